In the holder modes, a bot's choice of target ignores how many items each rival holds. It can chase a fighter with one item while another carries three, so the leader is under no particular pressure from the bots. When the mode hands out targets, each bot should go for the rival holding the most items, and for the nearest of them when several hold equally many. A fighter on the ignored team must still not be chosen this way. When no rival qualifies, the bot should pick its target as it does today.

GiveTargetToBots walks AvailablePlayers and calls PickTargetEnemyFromAll on every bot it finds. That call takes no argument, so no item count this mode knows reaches the bot. The mode does know: ItemCount gives the number of items held in a slot. In a game where a hit moves one item from the victim to the shooter, that number is the most useful fact for choosing whom to shoot, and here it is dropped.

Take a bot in slot 0, with three items in slot 1, one in slot 2 and none in slot 3. Today the bot in slot 0 gets the same PickTargetEnemyFromAll call as any other bot, so slot 2 is probably as good an answer as slot 1. With the new choice, slot 1 wins with 3 against 1, and slot 3 is passed over because its count is 0. The bot in slot 1 does not consider itself, so it goes for slot 2, the only other fighter holding anything.

Ties need a rule, because equal counts are likely while few items have moved. I take the nearest rival among those with the highest count. If slots 1 and 2 both hold two items and stand 5 and 2 units from the bot, their squared distances are 25 and 4, and slot 2 is chosen. Bots standing in different places can therefore still choose different victims instead of all converging on the lowest slot. I compare SqrLength because only the order matters. If the distances are exactly equal as well, the first slot in AvailablePlayers keeps its place.

The bot already offers PickTargetEnemy, which takes a fighter, so the mode can decide and pass on the result. The alternative is to teach PickTargetEnemyFromAll about items, but then the general bot would depend on a rule that only holder modes have. SetTargetPickerOverride is another candidate. However, it installs a picker object that somebody has to own and later remove, which is a lot for a choice made at the moments when the mode hands out targets anyway.

The choice fits in a function local to this source file, because everything it needs from the mode is public: AvailablePlayers, ItemCount and PresentPlayer. No declaration has to change, and the derived modes keep calling GiveTargetToBots with no arguments. The function returns no fighter when the bot's own slot has nobody present, or when no rival qualifies. In both cases the bot falls back to PickTargetEnemyFromAll, so a call made before anyone holds an item behaves as it does now.

Item count alone is not a sufficient test, since SetTeamByItems decides who is a target. A holder's count changes when an item moves, but after CreateHolders the team changes only when the mode calls SetTeamByItems. Between the two, a thief can hold an item and still have team -1. The new choice skips such a fighter, so it does not aim a bot at somebody the team rule still excludes. For the same reason, a mode should hand out targets after updating the teams, and I say so in the comment at the top of the file.

The value -1 is written as a bare number in CreateHolders and in SetTeamByItems, while VkBot names it TEAM_IGNORE. The new check reads exactly what those two places write, so I use the constant in all three. The assigned value is the same, and the link between the mode's teams and the bot's view of them becomes explicit.

One limit concerns the bot itself. VkBot probably also changes its target on its own timer, and it has a handler for a fighter's death. If those paths use PickTargetEnemyFromAll, the preference for the richest rival lasts only until the bot's next own pick. That still has to be checked in VkBot. It does not make the choice made here wrong, because the modes call GiveTargetToBots again at their own moments.

A test should give slots 1, 2 and 3 counts of 3, 1 and 0 with matching teams, call GiveTargetToBots and expect the bot in slot 0 to target slot 1. A second case should give two rivals equal counts at different distances and expect the nearer one. A third should leave the richest rival on TEAM_IGNORE and expect the next richest. The last should start with empty holders and check that the choice is still left to the bot.

@@ -2,7 +2,8 @@
  * Shared setup and theft for the modes built on holders. CreateHolders fills _holders by slot, and
  * StealItem later looks both fighters up there and moves one item. A derived mode calls
  * CreateHolders once the players are present, receives the hits through OnPlayerTouched, and uses
- * the filled Theft to update teams and bots.
+ * the filled Theft to update teams and bots. GiveTargetToBots sends a bot after the rival holding
+ * the most items, so a mode calls it once the teams follow the new item counts.
  */
 #include "game/versus/modes/VkVersusHolderMode.h"
 
@@ -10,6 +11,35 @@
 #include "game/characters/look/VkCustomizedCharacter.h"
 #include "game/versus/VkMultiHelper.h"
 #include "game/versus/VkVersusPlayer.h"
+
+namespace {
+
+// The rival that the bot of pSlot should rob: the one holding the most items, the nearest of them
+// when several hold as many. None when no rival holds an item on a team of its own.
+VkPlayer* RichestRival(VkVersusHolderMode& pMode, int pSlot) {
+  const VkPlayer* self = VkVersusHolderMode::PresentPlayer(pSlot);
+  if (!self) return nullptr;
+  const Vec2 origin = self->GetTransform().Position().XY();
+  VkPlayer* best = nullptr;
+  int bestItems = 0;
+  float bestDistance = 0;  // squared
+  for (int slot : pMode.AvailablePlayers()) {
+    if (slot == pSlot) continue;
+    const int items = pMode.ItemCount(slot);
+    if (items == 0 || items < bestItems) continue;
+    VkPlayer* rival = VkVersusHolderMode::PresentPlayer(slot);
+    // The team may lag behind the count until the mode calls SetTeamByItems.
+    if (!rival || rival->Team == VkBot::TEAM_IGNORE) continue;
+    const float distance = (rival->GetTransform().Position().XY() - origin).SqrLength();
+    if (items == bestItems && distance >= bestDistance) continue;
+    best = rival;
+    bestItems = items;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 void VkVersusHolderMode::InitPlayer(VkPlayer* pPlayer) {
   if (!pPlayer) return;
@@ -47,18 +77,25 @@
       v->SetGunType(E_GunType::Steal);
       v->UseHarmlessBullets(true);
     }
-    player->Team = -1;
+    player->Team = VkBot::TEAM_IGNORE;
   }
 }
 
 void VkVersusHolderMode::SetTeamByItems(VkPlayer* pPlayer, int pCount) {
   // The slot number doubles as team, so two fighters with items are never on the same side.
-  if (pPlayer) pPlayer->Team = pCount > 0 ? pPlayer->PlayerIndex() : -1;
+  if (pPlayer) pPlayer->Team = pCount > 0 ? pPlayer->PlayerIndex() : VkBot::TEAM_IGNORE;
 }
 
 void VkVersusHolderMode::GiveTargetToBots() {
-  for (int slot : AvailablePlayers())
-    if (VkBot* bot = Bot(slot)) bot->PickTargetEnemyFromAll();
+  for (int slot : AvailablePlayers()) {
+    VkBot* bot = Bot(slot);
+    if (!bot) continue;
+    // With nobody to rob, the bot picks by its own rule.
+    if (VkPlayer* rival = RichestRival(*this, slot))
+      bot->PickTargetEnemy(rival);
+    else
+      bot->PickTargetEnemyFromAll();
+  }
 }
 
 bool VkVersusHolderMode::StealItem(VkCharacter* pAssailant, VkCharacter* pVictim, Theft& pTheft) {
